Curves measured on one clock read a single row of loaded times, and writing one of those curves must leave the others as they were. The slot table tests touch this only through one pipeline case, which moves the times of loaded curve 5. Please cover the behaviour directly: a write to any curve of a small table with a common row, and a later slot that reads such a table. The reuse runs should also move a curve that reads another's row, and a curve of a run measured entirely on one clock. A mistake here would silently corrupt neighbouring curves.

The behaviour at stake is copy on write inside a table that a slot owns. When several curves have bit-identical times, ShareEqualRows makes them read one row through a row map. The first write to one of those curves must then separate it. If that step goes wrong, the written values show up in curves nobody touched, and nothing throws, because the table is not shared with another slot.

Today the reuse cases reach this through LoadedTimesMoved alone, which adds 0.004 to every time of loaded curve 5. Its comment says that the other curves of the same clock read the same row. That is a useful run, but it chooses one curve, and the choice decides which half of the separation is exercised.

The separation has two halves. If the written curve reads another curve's row, it gets a copy in its own place and its map entry changes. If the written curve is the one whose row the others read, the first of those others takes a copy, and the rest are pointed at that copy. These are different code paths with different ways to fail, so both deserve a case.

The benchmark run gives curve c a clock offset of 0.01 * (c % 7) by default. Curve 5 is therefore the first curve with its offset, and LoadedTimesMoved takes the second half, where the others need a copy. Curve 12 has the same offset, since 12 % 7 is also 5, and it comes later, so it reads the row of curve 5. Moving curve 12 by 0.004 takes the first half, which no reuse case selects deliberately at present.

The design also has a ClockSteps switch, and turning it off puts the whole run on one time axis. Then every loaded curve reads the row of curve 0, and moving curve 0 forces a copy that all the other curves must follow. SlotReuse builds its design from SmallTableRun unchanged, so a case has no way to ask for this. I give ReuseCase a clockSteps member that defaults to true, and the test body passes it to the design. The existing cases keep their meaning without being touched.

Three cases now make a change that differs only in the curve it moves, so I put the loop into MoveTimes, which returns a function in the same way as HidePoints and PointBits. LoadedTimesMoved becomes MoveTimes(5) with the same increment of 0.004, so that case checks exactly what it checked before. The new entries are FollowingTimesMoved with curve 12 and OneClockTimesMoved with curve 0 and clockSteps false.

The pipeline cases alone are not enough, though. SlotReuse compares a reused analysis with a fresh one, and both apply the same change through the same table code. If separation spilled a write into a neighbour, both analyses would probably be wrong in the same way and their digests would still agree. The comparison finds values left over from an earlier run, not a wrong write, so a direct check against known numbers has to stand beside it.

For that I build a StageBuffer by hand with four curves of three points. Curves 0, 2 and 3 hold 1.0 and curve 1 holds 2.0, and ShareEqualRows(3) must report 2, because curves 2 and 3 join curve 0. I prefer this to inspecting a loaded run: the expected values fit in one line, and the test does not depend on any stage. Curve 1 is there to show that a curve with a row of its own is left alone as well.

The first direct test writes 7.0 to each of the four curves in turn, starting from a new buffer each time. Writing curve 0 must give 7, 2, 1, 1 across the curves, with curves 2 and 3 then reading one row, that of curve 2. Writing curve 2 must give 1, 2, 7, 1, with curve 3 still reading the row of curve 0. Without separation, the first write would give 7, 2, 7, 7, and the value check would name the written curve and the curve that changed with it.

I also check the row addresses after the write, not only the values. A version that gave every curve its own row on the first write would pass a check of the values, yet it would lose the saving that the common row exists for. Comparing the data pointers of the curves that were not written shows that they stay together. The read-only reference is needed here, because the non-const X accessor would itself separate a row.

The second direct test concerns a later slot that takes curves 3, 1 and 2 of this buffer in that order through ShareRowsFrom. Curve 3 of the input has no row of its own, so the later slot must follow the input's map and read the row of curve 0. Taking the index 3 literally would read the place that curve 3 no longer uses. The test compares each row's address with the input's, and then checks that a writable row of the later slot is still refused with std::logic_error.

No program code has to change, since the table as written already behaves this way and the checks follow from its map. I leave multi-threaded writing out, because a table with such a map is documented as unfit for it. The opening comment of the tests gains a sentence about common rows, so that their scope is stated where a maintainer looks first. What should stay pinned is the pair of properties together: a write reaches one curve, and the remaining curves keep sharing.

@@ -1,5 +1,6 @@
 // A slot keeps only the tables its stage changes and reads the rest from its input; a slot
-// reused by a later run holds nothing of the earlier one. Runs of the pipeline benchmark's
+// reused by a later run holds nothing of the earlier one. Curves on one clock read one row
+// of times, and a write to one of them leaves the others. Runs of the pipeline benchmark's
 // kind (bench/pipeline_run.h), compared table by table and by the slots' digests.
 #include <gtest/gtest.h>
 
@@ -167,6 +168,52 @@
 INSTANTIATE_TEST_SUITE_P(Runs, SlotSharing, ::testing::ValuesIn(kSharingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Four curves of three points: 0, 2 and 3 on one clock and so on one row, 1 on its own.
+StageBuffer CurvesOnACommonRow() {
+  StageBuffer b;
+  b.CurveCount = 4;
+  b.Capacity = 3;
+  b.XData.assign(12, 1.0);
+  for (double& x : b.X(1)) x = 2.0;
+  EXPECT_EQ(b.XData.ShareEqualRows(3), 2u);
+  return b;
+}
+
+// The written curve gets a row of its own; the others keep their values and still read one
+// row, also when it was the written curve's.
+TEST(SlotTables, AWriteToACurveOnACommonRowLeavesTheOthers) {
+  const std::array<double, 4> times = {1.0, 2.0, 1.0, 1.0};
+  for (int written = 0; written < 4; ++written) {
+    StageBuffer slot = CurvesOnACommonRow();
+    const StageBuffer& view = slot;  // reading through it separates no row
+    for (int c : {2, 3}) ASSERT_EQ(view.X(c).data(), view.X(0).data()) << c;
+    for (double& x : slot.X(written)) x = 7.0;
+    for (int c = 0; c < view.CurveCount; ++c) {
+      const double expected = c == written ? 7.0 : times[static_cast<size_t>(c)];
+      for (double x : view.X(c)) EXPECT_EQ(x, expected) << written << " " << c;
+    }
+    const int kept = written == 0 ? 2 : 0;
+    for (int c : {2, 3}) {
+      if (c != written) EXPECT_EQ(view.X(c).data(), view.X(kept).data()) << written << " " << c;
+    }
+  }
+}
+
+// A slot that takes some curves of such a table reads the rows those curves read.
+TEST(SlotTables, ALaterSlotReadsTheCommonRowOfItsInput) {
+  const StageBuffer in = CurvesOnACommonRow();
+  const std::vector<int32_t> from = {3, 1, 2};
+  StageBuffer out;
+  out.CurveCount = 3;
+  out.Capacity = 3;
+  out.XData.ShareRowsFrom(in.XData, from);
+  const StageBuffer& view = out;
+  for (int c = 0; c < view.CurveCount; ++c)
+    EXPECT_EQ(view.X(c).data(), in.X(from[static_cast<size_t>(c)]).data()) << c;
+  EXPECT_EQ(view.X(0).data(), in.X(0).data());
+  EXPECT_THROW((void)out.X(0), std::logic_error);
+}
+
 TEST(SlotTables, WritableRowsOfASharedTableAreRefused) {
   StageBuffer in;
   in.CurveCount = 1;
@@ -200,6 +247,7 @@
   const char* name;
   std::function<void(StageBuffer&)> change;
   std::function<void(StageBuffer&)> first = nullptr;  // the loaded run of the first run
+  bool clockSteps = true;  // several clocks in the run; else every curve is on one
 };
 
 // Hides every seventh point of every third curve at a level, so that the stages from the
@@ -223,6 +271,13 @@
   };
 }
 
+// Moves every time of one loaded curve.
+std::function<void(StageBuffer&)> MoveTimes(int curve) {
+  return [curve](StageBuffer& raw) {
+    for (double& x : raw.X(curve)) x += 0.004;
+  };
+}
+
 void PrintTo(const ReuseCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -233,7 +288,8 @@
 // of the changed run must give the very same slots, places past the curves' points included.
 TEST_P(SlotReuse, ASecondRunLeavesNoValueOfTheFirst) {
   const ReuseCase& t = GetParam();
-  const PipelineRunDesign d = SmallTableRun();
+  PipelineRunDesign d = SmallTableRun();
+  d.ClockSteps = t.clockSteps;
   QuietHost host;
   Analysis reused(host);
   ASSERT_EQ(PreparePipelineRun(reused, d), "");
@@ -272,11 +328,11 @@
     {"LabelsCleared", PointBits(PointLabelled, false), PointBits(PointLabelled, true)},
     // And the other way: the copies clear the new labels.
     {"LabelsSet", PointBits(PointLabelled, true)},
-    // One loaded curve's times moved (its clock's other curves read the same row).
-    {"LoadedTimesMoved",
-     [](StageBuffer& raw) {
-       for (double& x : raw.X(5)) x += 0.004;
-     }},
+    // One loaded curve's times moved: a curve whose row its clock's other curves read, a
+    // curve that reads another's row, and the first curve of a run on one clock.
+    {"LoadedTimesMoved", MoveTimes(5)},
+    {"FollowingTimesMoved", MoveTimes(12)},
+    {"OneClockTimesMoved", MoveTimes(0), nullptr, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, SlotReuse, ::testing::ValuesIn(kReuseCases),
